When this fuzz target aborts on a marker, a number page's path, a list row or a refusal, the message gives only the general rule, such as "a marker is never empty". It does not say which marker, page or row broke the rule, or which of the two site ids was being tried. The check that found fields agree with missing markers names neither field nor marker, and one refusal check covers the English and Chinese reasons together. These failures should say where they happened, so that a crash can be triaged from its message. What is accepted must stay the same.

The target runs one definition text through many invariants, and several of those invariants are applied to more than one thing. check_marker is the clearest case. It is called for both sides of every MarkerPair, and check_pair is in turn called for the number markers, the country code markers and each TextCut. All of these end in the same two messages, "a marker is never empty" and "a marker holds no zero byte". When one of them fires, the message states the rule but not the marker that broke it.

The cause is that the place is lost on the way down. check_definition knows that it is checking layout.sender, but it passes only the TextCut, so check_cut and check_marker have no name to report. The page loop and the row loop have a similar problem. The page loop iterates by reference and has no index at all. The row loop has i, but uses it only to pick the row and for the sequence comparison, and never in a message.

There is a second ambiguity above that one. The same text is parsed once as "interface1" and once as "fuzz-site", because a slot site needs no base URL and the other one does. A failure can therefore belong to either pass, and the present messages do not say which. That matters in triage, since a problem that appears under one id alone points to the id's handling and not to the text.

The helper that I have to work with is sms::fuzz::check, which takes a condition and a const char* and calls fail with that string. fail is declared noreturn and also takes a const char*. I cannot change the shared header for this one target, and I do not need to. It is enough to build a longer message in this file and hand it to fail. The composed std::string is a local that is still alive during the call, and control never comes back, so passing c_str() is safe.

I want a small aggregate, Place, that holds the site id, a key, an optional part of the key and an optional 1-based number. A function check_at takes the Place, the condition and the invariant. If the condition holds, it returns at once. Otherwise it joins the pieces and calls fail. The invariant text stays at the end of the message, so searching for the known sentence still finds it.

The Place members are string_views and a std::size_t, and this is deliberate. A fuzz target lives on its speed, and a list may hold up to kMaxListRows rows, which is 100000. Building a std::string such as "row 57" for each passing check would be waste on every input. With views, a passing check costs a few copied pointers and one branch, and allocation happens only on the path that is about to abort.

I considered a file-level variable that holds the current id and is read by every check. It would touch fewer signatures, but it would be hidden state that has to be set at the right moment, and it still would not tell left from right. I also considered writing a separate message for each marker. That would mean repeating both marker rules at every call, which is exactly what check_marker exists to avoid. Passing the id and the key down through check_pair and check_cut keeps the rules in one place.

For the key names I follow the style of MissingMarker, whose keys look like "numbers.number.left" and "message.sender.right". A broken marker is then reported under the same kind of name that the page readers use. The pair's sides become "left" and "right". For the two optional markers of a TextCut I use their member names, search_after_last and keep_after_last, because these are unambiguous to anyone who reads the struct.

Take a definition that is accepted as interface1 with an empty right marker for the content. Today check_marker reports "a marker is never empty", and the reader has to replay the input to learn which of the markers it was. With the place passed down, the line becomes "interface1: message.content.right: a marker is never empty". For a row, suppose that the fuzz-site pass gives a third number that ends in a space. Today the message is "numbers are trimmed", and afterwards it is "fuzz-site: row 3: numbers are trimmed". The row number is i + 1, so it matches the sequence that the row itself should carry.

The check that compares reading.all_found() with reading.missing.empty() needs more thought, because it can break in two directions. If every field is found and a marker is still named, the useful fact is the key of that marker, so I report the first entry of missing. If a field is not found and no marker is named, the useful fact is the field, so I report the first one not found, in the order sender, content, time. Starting from "message.time" and overriding it covers the last case, because sender and content are then both found. When the check holds, the chosen name is simply unused. The view into missing.front().key is safe, since reading outlives the call.

On the refusal side, one check joins two conditions: the English text and the Chinese text must both be non-empty. Its message, "a refusal says why", does not tell which one is missing. I split it into two checks with their own sentences. Together they demand exactly what the joined condition demands, so no input is treated differently. The other refusal checks keep their sentences and gain the id, as do the check that a definition is either taken or refused and the check that it has its file's id. The latter takes the loop's id and not the definition's own, because the definition's id is the very value in doubt there.

I leave the checks that a sender, content or time not found is empty as they are. Each of those sentences already names its one field, so a key would only repeat it. The change is meant for rules that are shared by several things, and for the refusal path, where the id is the missing piece.

The risk to watch is that a condition changes by accident while it moves into the new call. Each one has to stay the same expression: the path is non-empty and starts with '/', the marker contains no zero byte, and the number is found in the page. The page loop switches to an index, but it still visits every element in order. The composed line must not contain a zero byte either, because fail takes a C string. The two ids and the fixed keys contain none, and the keys in missing are probably plain key names as well.

There is no ordinary unit test to add here, because the target itself is the test, and its new lines produce output only when something is broken. What has to be pinned down is that any input that passes today still passes, which follows from the unchanged conditions. The messages can be confirmed by hand by negating one condition locally, for example the empty test in check_marker, and reading the line before the abort. For the first marker checked under the first id, it should begin with "interface1: numbers.number.left: ".

@@ -37,20 +37,49 @@
   return sms::remove_spaces(text) == text;
 }
 
-void check_marker(const Text& marker) {
-  check(!marker.empty(), "a marker is never empty");
-  check(marker.find('\0') == Text::npos, "a marker holds no zero byte");
+// What a check looked at: the id the text was tried as, a key of the
+// definition (and the part of it) or a piece of the result, and which of
+// several it was, from 1 (0 when there is only one).
+struct Place {
+  std::string_view id;
+  std::string_view key;
+  std::string_view part = {};
+  std::size_t number = 0;
+};
+
+// check, with the place in front of the invariant: "interface1:
+// message.sender.left: a marker is never empty". Put together on failure only.
+void check_at(const Place& place, bool condition, const char* invariant) {
+  if (condition) {
+    return;
+  }
+  std::string line = std::string(place.id) + ": " + std::string(place.key);
+  if (!place.part.empty()) {
+    line += "." + std::string(place.part);
+  }
+  if (place.number > 0) {
+    line += " " + std::to_string(place.number);
+  }
+  line += std::string(": ") + invariant;
+  sms::fuzz::fail(line.c_str());
 }
 
-void check_pair(const MarkerPair& pair) {
-  check_marker(pair.left);
-  check_marker(pair.right);
+void check_marker(const Place& place, const Text& marker) {
+  check_at(place, !marker.empty(), "a marker is never empty");
+  check_at(place, marker.find('\0') == Text::npos, "a marker holds no zero byte");
 }
 
-void check_cut(const TextCut& cut) {
-  check_pair(cut.between);
-  check(cut.search_after_last.find('\0') == Text::npos, "a marker holds no zero byte");
-  check(cut.keep_after_last.find('\0') == Text::npos, "a marker holds no zero byte");
+void check_pair(std::string_view id, std::string_view key, const MarkerPair& pair) {
+  check_marker({id, key, "left"}, pair.left);
+  check_marker({id, key, "right"}, pair.right);
+}
+
+void check_cut(std::string_view id, std::string_view key, const TextCut& cut) {
+  check_pair(id, key, cut.between);
+  check_at({id, key, "search_after_last"}, cut.search_after_last.find('\0') == Text::npos,
+           "a marker holds no zero byte");
+  check_at({id, key, "keep_after_last"}, cut.keep_after_last.find('\0') == Text::npos,
+           "a marker holds no zero byte");
 }
 
 void check_definition(const SiteDefinition& site) {
@@ -60,12 +89,14 @@
   check(site.slot() > 0 || !site.base_url.empty(), "a site outside the slots has a base URL");
   check(!site.numbers.pages.empty() && site.numbers.pages.size() <= sms::kMaxNumberPages,
         "a site has 1 to 100 number pages");
-  for (const std::string& page : site.numbers.pages) {
-    check(!page.empty() && page.front() == '/', "a page's path starts with /");
+  for (std::size_t i = 0; i < site.numbers.pages.size(); ++i) {
+    const std::string& page = site.numbers.pages[i];
+    check_at({site.id, "numbers.pages", {}, i + 1}, !page.empty() && page.front() == '/',
+             "a page's path starts with /");
   }
-  check_pair(site.numbers.number);
+  check_pair(site.id, "numbers.number", site.numbers.number);
   if (site.numbers.country_codes) {
-    check_pair(*site.numbers.country_codes);
+    check_pair(site.id, "numbers.country_codes", *site.numbers.country_codes);
   }
   const sms::MessageRequest& request = site.message_request;
   check(!request.path_before.empty() && request.path_before.front() == '/',
@@ -74,11 +105,11 @@
   check(!request.post || request.path_after.empty(), "a POST's path holds no number");
   const sms::MessageLayout& layout = site.message_layout;
   if (layout.block) {
-    check_cut(*layout.block);
+    check_cut(site.id, "message.block", *layout.block);
   }
-  check_cut(layout.sender);
-  check_cut(layout.content);
-  check_cut(layout.time);
+  check_cut(site.id, "message.sender", layout.sender);
+  check_cut(site.id, "message.content", layout.content);
+  check_cut(site.id, "message.time", layout.time);
 }
 
 void check_runs_on(const SiteDefinition& site, const Text& page) {
@@ -87,13 +118,14 @@
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
     const sms::NumberRow& row = list.rows[i];
-    check(row.sequence == std::to_string(i + 1), "rows are numbered 1..N top to bottom");
-    check(is_trimmed(row.number), "numbers are trimmed");
-    check(page.find(row.number) != Text::npos, "a number is cut from the page");
+    const Place place{site.id, "row", {}, i + 1};
+    check_at(place, row.sequence == std::to_string(i + 1), "rows are numbered 1..N top to bottom");
+    check_at(place, is_trimmed(row.number), "numbers are trimmed");
+    check_at(place, page.find(row.number) != Text::npos, "a number is cut from the page");
     if (!site.numbers.country_codes) {
-      check(row.country == site.numbers.country, "every row shows the site's country");
+      check_at(place, row.country == site.numbers.country, "every row shows the site's country");
     } else {
-      check(page.find(row.country) != Text::npos, "a code is cut from the page");
+      check_at(place, page.find(row.country) != Text::npos, "a code is cut from the page");
     }
     bytes += row.number.size();
   }
@@ -109,8 +141,17 @@
   check(is_trimmed(message.time), "a time is trimmed");
   const sms::MessagePageReading reading = sms::read_message_page(site, page);
   check(reading.message == message, "reading a page for its markers gives the same message");
-  check(reading.all_found() == reading.missing.empty(),
-        "a field is not found exactly when a marker is named");
+  // Should the two disagree: the marker named, or else the first field not found.
+  std::string_view suspect = "message.time";
+  if (!reading.missing.empty()) {
+    suspect = reading.missing.front().key;
+  } else if (!reading.sender_found) {
+    suspect = "message.sender";
+  } else if (!reading.content_found) {
+    suspect = "message.content";
+  }
+  check_at({site.id, suspect}, reading.all_found() == reading.missing.empty(),
+           "a field is not found exactly when a marker is named");
   if (!reading.sender_found) {
     check(message.source.empty(), "a sender not found is empty");
   }
@@ -135,18 +176,20 @@
   // The same text as a site of a slot (no base URL needed) and as another.
   for (const char* id : {"interface1", "fuzz-site"}) {
     const sms::LoadedDefinition loaded = sms::parse_definition(id, text, "fuzz.toml");
-    check(loaded.definition.has_value() != loaded.error.has_value(),
-          "a definition is either taken or refused");
+    const Place place{id, "definition"};
+    check_at(place, loaded.definition.has_value() != loaded.error.has_value(),
+             "a definition is either taken or refused");
     if (loaded.error) {
-      check(!loaded.error->what.empty() && !loaded.error->what_chinese.empty(),
-            "a refusal says why");
-      check(loaded.error->what.find('\n') == std::string::npos, "a refusal is one line");
-      check(loaded.error->line >= 0, "a refusal's line is a line");
-      check(!sms::describe(*loaded.error).empty(), "a refusal can be described");
-      check(!sms::definition_error_line(*loaded.error).empty(), "a refusal has its log line");
+      check_at(place, !loaded.error->what.empty(), "a refusal says why in English");
+      check_at(place, !loaded.error->what_chinese.empty(), "a refusal says why in Chinese");
+      check_at(place, loaded.error->what.find('\n') == std::string::npos, "a refusal is one line");
+      check_at(place, loaded.error->line >= 0, "a refusal's line is a line");
+      check_at(place, !sms::describe(*loaded.error).empty(), "a refusal can be described");
+      check_at(place, !sms::definition_error_line(*loaded.error).empty(),
+               "a refusal has its log line");
       continue;
     }
-    check(loaded.definition->id == id, "a definition has its file's id");
+    check_at(place, loaded.definition->id == id, "a definition has its file's id");
     check_definition(*loaded.definition);
     check_runs_on(*loaded.definition, page);
   }
